When the launcher fails part-way through a model's tour, the report often doesn't say why. If the main menu never comes, the rows after it stay blank. Where a row does have a note, it doesn't say whether the launcher ended or the wait ran out. Later kinds of installation can even be reported as not offered when the install-type screen has simply gone.

Every row without a picture should carry a reason, and failed waits should name their outcome, with the exit code if the launcher ended. Notes already written may gain this detail; pictures stay as they are.

The report is only as useful as its notes when something goes wrong. ScreenShot carries a note that is meant to say why a screen is missing or what else showed on the way. The tour often leaves that note empty, or fills it with a sentence that only repeats that the screen is missing. I want a reader to tell a crash, a hang and a deliberate skip apart without running the tour again.

The clearest gap is the main menu. When menu is null, VisitModel writes "no main menu" into one row, calls KillAll and returns. Nothing is written for the screens that come after the menu, so their rows have neither a file nor a note. The same happens when neither the install-type screen nor the selection screen comes: only the install-type row gets a note, and the kinds of installation behind it stay blank.

The second gap is the cause. The wait in WaitForScreen stops when a window has been found or when visit.launcher->HasExited() is true, and otherwise when its limit passes. It then returns found, and a null handle does not say which of the two failures happened. The launcher object still knows at that moment, so this is the right place to ask it. Once KillAll has run, the answer would describe our own clean-up and not the failure.

So I let WaitForScreen itself write the outcome into the row of visit.screen and also keep it in the visit as stop, prefixed with the screen's name. The alternative is to have each caller compose the reason next to its own note. That would repeat the same expression at every wait, and a caller that ignores the result would still lose it. With the central version, existing notes such as "no main menu" keep their words and follow the outcome after the usual "; ".

One consequence needs accepting: a screen that already has its picture can gain a note when a later wait is made under its name, for instance the wait for the install-type screen after going back from a selection. That fits the meaning of the note field, and it puts the failure at the screen where it happened.

WaitOutcome has three answers. If the launcher still runs, the wait reached its time limit. If it has ended, the text gives the exit code, or only says that it ended when no code can be read. Codes from 0x80000000 upwards are printed in hexadecimal, because an access violation is recognisable as 0xC0000005 and not as 3221225477. Smaller codes stay decimal.

Filling the blank rows belongs to Visit, since the class declaration is in the header and that header stays as it is. Visit is nested in ScreenTour, so its member function may use the private Shot and Note. NoteUnreached goes through kScreens and writes only where both file and note are empty, so it can't cover up a more specific reason. It passes over not-found, because VisitNotFound captures that message after the visits and writes those rows itself.

Take a launcher that ends with code 1 before the menu appears. Under the present lines the main-menu row says "no main menu" and the documents row is blank. Under the new lines the main-menu row says "the launcher ended with code 1; no main menu", and the documents row says "not reached (main-menu: the launcher ended with code 1)". The rows for the kinds of installation and for the completion dialog get the same text as documents.

A CD whose menu opens the selection screen directly is not a failure, but it leaves blank rows too. There the reason is the sentence that already goes into the install-type row, so I store it in stop and reuse it. The remaining kinds then say, for example, "not reached (the main menu opens the standard selection directly)". In the last branch I also separate two cases: a menu that was clicked without result, and a menu that did not return after the documents screen, where no click was made at all.

VisitSelection has a note that can be plainly wrong. It looks for the button in installType and, when the button is missing or hidden, says that the install-type screen offers no such installation. If that window has been destroyed or hidden, the button can't be found as visible either, so a crash during one kind is reported as the next kind not being offered. An IsWindowVisible test on installType before the lookup separates the two, and the sentence about the offer is left for a screen that is really there.

The completion dialog has two ways of going missing. The first is that the standard selection doesn't open; at present that leaves the row without a note, so it now gets one. The second is that the installation doesn't lead to the dialog. VisitCompletion presses OK on every message box without keeping its text, which is sensible for disc prompts but hides the one box that explains a failure.

I therefore remember the last non-empty message text and use it only when the dialog fails to come. Suppose a box offers only Yes and No: pressing IDOK does nothing to it, and the wait runs to its limit. Today the note is "no completion dialog after the installation". With the change it continues with ": the wait reached its time limit, last message" and the quoted text of that box. A successful installation still gets no note about its prompts.

In VisitNotFound the choice between "the screenshot failed" and "no message" is made after the launcher has been ended by force. The outcome has to be read earlier, directly after the wait for the box, so I work out the whole reason there and only assign it at the end. The empty string saved, which serves no purpose in the function, gives up its line to it. A launcher that quits quietly with code 0 then yields "no message: the launcher ended with code 0".

A test should pin down the rows and not the pictures. With a program that exits at once, no row of the tour may have both file and note empty, and the main-menu note should contain the exit code. With a launcher that closes after the first selection, the custom row must not claim that the kind is not offered. On a complete run, no row should contain "not reached" or an outcome of a wait. The CD with a direct selection screen is the exception, since its other kinds do say that they were not reached.

@@ -59,17 +59,47 @@
     return !e2e::IsMessageBox(window) && e2e::FindControl(window, controlId).has_value();
 }
 
+// Why a wait for one of the launcher's windows ended without it. Has to be asked before the
+// launcher is killed, as the answer would describe that end otherwise.
+std::wstring WaitOutcome(const e2e::JobProcess& launcher) {
+    if (!launcher.HasExited())
+        return L"the wait reached its time limit";
+    const std::optional<DWORD> code = launcher.ExitCode();
+    if (!code)
+        return L"the launcher ended";
+    // The codes of a crash are known by their hexadecimal form, for example 0xC0000005.
+    wchar_t text[16]{};
+    wsprintfW(text, *code < 0x80000000 ? L"%lu" : L"0x%08lX", *code);
+    return std::wstring(L"the launcher ended with code ") + text;
+}
+
 } // namespace
 
 // The state of one launcher run for one model and language. The references point into the layout,
-// which must outlive the visit. WaitForScreen files messages under the member screen, so it has to
-// be set before each step that may bring one up.
+// which must outlive the visit. WaitForScreen files messages and failed waits under the member
+// screen, so it has to be set before each step that may bring one up.
 struct ScreenTour::Visit {
     const CdModel& model;
     const CdLanguage& language;
     TextCheck check;
     std::unique_ptr<e2e::JobProcess> launcher;
     std::wstring screen;
+    // What last kept the tour from a screen: a failed wait with the screen it was made under, or a
+    // menu that leaves screens out. Empty while nothing has.
+    std::wstring stop{};
+
+    // Gives each screen that has neither a picture nor a note the reason in stop. To be called at
+    // the end of the visit, when no step can fill a row any more.
+    void NoteUnreached(ScreenTour& tour) {
+        for (const std::wstring& name : kScreens) {
+            // Not part of a visit: VisitNotFound fills these rows afterwards.
+            if (name == L"not-found")
+                continue;
+            const ScreenShot& row = tour.Shot(model, language, name);
+            if (row.file.empty() && row.note.empty())
+                tour.Note(*this, name, L"not reached (" + stop + L")");
+        }
+    }
 };
 
 // Rows are made by model, then language, then the order of kScreens, and the contact sheet keeps
@@ -179,6 +209,13 @@
                 found = window;
         return found != nullptr || visit.launcher->HasExited();
     });
+    if (found == nullptr) {
+        // The outcome goes into the row of the current screen, and the visit keeps it for the
+        // screens that can't be reached because of it.
+        const std::wstring outcome = WaitOutcome(*visit.launcher);
+        Note(visit, visit.screen, outcome);
+        visit.stop = visit.screen + L": " + outcome;
+    }
     return found;
 }
 
@@ -341,6 +378,8 @@
         menu = ChooseLanguage(visit, menu);
     if (menu == nullptr) {
         Note(visit, L"main-menu", L"no main menu");
+        // Everything else lies behind the menu.
+        visit.NoteUnreached(*this);
         visit.launcher->KillAll();
         return;
     }
@@ -390,6 +429,8 @@
         e2e::ClickControl(installType, IDC_SOFTWARE_STANDARD);
         if (HWND standard = WaitForScreen(visit, IDC_STANDARD_DESCRIPTION))
             VisitCompletion(visit, standard);
+        else
+            Note(visit, L"completion", L"no standard selection to install from");
     } else if (next != nullptr) {
         // The menu opens the selection screen itself when the CD offers one kind of installation only.
         const bool standard =
@@ -397,15 +438,21 @@
         // Both kinds use the same dialog template, so the window does not tell which one it is. A
         // filled OPTION in [STANDARD] of the language's INI file decides for standard.
         const std::wstring screen = standard ? L"standard" : L"custom";
-        Note(visit, L"install-type", L"the main menu opens the " + screen + L" selection directly");
+        // The menu leaves no way to the other kinds, so their rows get the same reason.
+        visit.stop = L"the main menu opens the " + screen + L" selection directly";
+        Note(visit, L"install-type", visit.stop);
         visit.screen = screen;
         ParkPointer();
         Save(visit, next, screen);
         Measure(visit, next, screen, IDD_STANDARD);
         VisitCompletion(visit, next);
     } else {
-        Note(visit, L"install-type", L"no install-type or selection screen");
-    }
+        // Without the menu nothing was clicked, so the missing screen is not the launcher's answer.
+        Note(visit, L"install-type",
+             menu != nullptr ? L"no install-type or selection screen"
+                             : L"no main menu after the documents screen");
+    }
+    visit.NoteUnreached(*this);
     // Ends the launcher on whatever screen it stands, so that the next visit can start its own.
     visit.launcher->KillAll();
 }
@@ -414,6 +461,15 @@
 // is not offered, or a selection that does not open, leaves only a note.
 void ScreenTour::VisitSelection(Visit& visit, HWND installType, int buttonId, const std::wstring& screen) {
     visit.screen = screen;
+    // A step before this one may have failed to lead back. The button is missing then as well, but
+    // that says nothing about what the CD offers.
+    if (!IsWindowVisible(installType)) {
+        std::wstring note = L"the install-type screen is no longer shown";
+        if (visit.launcher->HasExited())
+            note += L": " + WaitOutcome(*visit.launcher);
+        Note(visit, screen, note);
+        return;
+    }
     const auto button = e2e::FindControl(installType, buttonId);
     if (!button || !button->visible) {
         Note(visit, screen, L"the install-type screen offers no " + screen + L" installation");
@@ -451,10 +507,16 @@
     // WaitForScreen would not do here: it would note every disc prompt as a message and give up
     // after 30 seconds, while an installation may take up to 120.
     HWND completion = nullptr;
+    // Only used when the dialog does not come: the last box is then the likeliest explanation.
+    std::wstring lastMessage;
     e2e::PumpUntil(
         kInstallLimit,
         [&] {
             for (HWND box : e2e::MessageBoxesOf(*visit.launcher)) {
+                // A box may be found before its text is there; an earlier text is kept then.
+                const std::wstring text = e2e::ReadMessageBox(box).text;
+                if (!text.empty())
+                    lastMessage = text;
                 e2e::PressMessageBoxButton(box, IDOK);
                 // Gives the box time to close, so that the next poll does not press it a second
                 // time.
@@ -467,7 +529,11 @@
         },
         Millis(100));
     if (completion == nullptr) {
-        Note(visit, L"completion", L"no completion dialog after the installation");
+        std::wstring note =
+            L"no completion dialog after the installation: " + WaitOutcome(*visit.launcher);
+        if (!lastMessage.empty())
+            note += L", last message \"" + lastMessage + L"\"";
+        Note(visit, L"completion", note);
         return;
     }
     Save(visit, completion, L"completion");
@@ -486,7 +552,10 @@
     const e2e::WindowsVersionOverride version(kProgram, L"winxp64");
     e2e::JobProcess launcher(layout_.Program(), L"", cd_.Dir());
     const std::optional<e2e::MessageBoxInfo> box = e2e::WaitForMessageBox(launcher, kScreenLimit);
-    std::wstring saved;
+    // The reason for rows that stay without a picture. It is settled here because the launcher is
+    // ended further down, after which its state no longer tells how the wait went.
+    const std::wstring missing =
+        box ? std::wstring(L"the screenshot failed") : L"no message: " + WaitOutcome(launcher);
     if (box) {
         // A message box is found as soon as its window is; its text and button may come a moment later,
         // and only then is there something to paint.
@@ -521,12 +590,12 @@
     // by force.
     launcher.WaitForNoProcess(Millis(5000));
     launcher.KillAll();
-    // Rows still without a picture get their reason here. The variable box keeps its value after
-    // the window has closed, so it still tells a failed capture from a message that did not come.
+    // Rows still without a picture get the reason settled after the wait, which tells a failed
+    // capture from a message that did not come.
     for (const CdModel& model : layout_.Models())
         for (const CdLanguage& own : model.languages)
             if (own.code == language.code && Shot(model, own, L"not-found").file.empty())
-                Shot(model, own, L"not-found").note = box ? L"the screenshot failed" : L"no message";
+                Shot(model, own, L"not-found").note = missing;
 }
 
 } // namespace preview
